The bubble tests check that "Read more" can be tapped under a long text that is cut, but not that it is gone otherwise. Opened long texts and texts short enough to stay whole should be covered too, so that a stray "Read more" tap there gets noticed.

The test takes the bubble of a cut 25-line text, scans upwards from the bottom of its frame and expects some point to answer `readMore`. That covers only the positive case. The `MessageBody` checks just above do say that 20 lines are not cut and that 25 opened lines are not cut, but they look at the text body alone. Apart from one tap on a link in a short text, nothing here asks a whole bubble whether a tap on an uncut text still reports `readMore`. If the row's open state got lost on the way to the hit test, these checks would stay green.

The scan is written inline and tied to `cut`, so asking the same question of two more bubbles would mean copying the loop twice. I prefer to move it into a helper beside the other fixture functions, returning an optional point. `EXPECT_TRUE` and `EXPECT_FALSE` then read directly on the result. Checking `readMoreRect()` on a `MessageBody` would be shorter, but it would bypass `textTapAt`, which is the call that decides what a tap does.

The scan keeps its column 16 pixels from the left of the frame, its step of 2 and its direction, so the cut text is tested exactly as before. A negative result speaks only for that one column. This is acceptable because the positive case uses the same column and shows that "Read more" is reachable there. The header also says that the "Read more" rectangle is empty without a cut, so the new expectations follow from documented behaviour.

For `longText(25)` left closed, the present loop sets `found` to true, and the helper returns a point. For `longText(25)` opened and for `longText(20)`, the present test performs no scan at all; with the helper, both must give an empty optional. The 20-line case matters separately because it has never been opened: it pins down that the absence comes from the text being whole, and not merely from the opened flag.

@@ -93,6 +93,19 @@
             const BubbleHit hit = BubblePainter::hitTest(bubble, rect, {x, y});
             if (hit.kind == BubbleHitKind::Link && hit.link == link) return QPoint(x, y);
         }
+    return std::nullopt;
+}
+
+// Finds a point over "Read more". The scan goes upwards from the bottom edge in steps of 2 at a fixed
+// 16 pixels from the left, so it needs no exact line height. It ends at the first hit, and a
+// "Read more" placed further right would not be found.
+std::optional<QPoint> pointOnReadMore(const BubbleRow& bubble) {
+    const QRect rect = rectOf(bubble);
+    const QRectF frame = BubblePainter::frameRect(bubble, rect);
+    for (int y = int(frame.bottom()); y > int(frame.top()); y -= 2) {
+        const QPoint point(int(frame.left()) + 16, y);
+        if (textTapAt(bubble, rect, point).readMore) return point;
+    }
     return std::nullopt;
 }
 
@@ -147,16 +160,11 @@
     EXPECT_FALSE(MessageBody(longText(20), false, AppFonts::bubbleText(), 500).cut());
     EXPECT_FALSE(MessageBody(longText(25), true, AppFonts::bubbleText(), 500).cut());
 
-    // "Read more" is hit at the foot of the text, at its left.
-    const QRect rect = rectOf(cut);
-    // The scan goes upwards from the bottom edge in steps of 2 at a fixed 16 pixels from the left,
-    // so it needs no exact line height. It ends at the first hit, and a "Read more" placed further
-    // right would not be found.
-    const QRectF frame = BubblePainter::frameRect(cut, rect);
-    bool found = false;
-    for (int y = int(frame.bottom()); y > int(frame.top()) && !found; y -= 2)
-        found = textTapAt(cut, rect, {int(frame.left()) + 16, y}).readMore;
-    EXPECT_TRUE(found);
+    // "Read more" is hit at the foot of the text, at its left, and only while the text is cut: neither
+    // the opened text nor one that stays whole by itself answers with it.
+    EXPECT_TRUE(pointOnReadMore(cut));
+    EXPECT_FALSE(pointOnReadMore(open));
+    EXPECT_FALSE(pointOnReadMore(bubbleOf(Json{{"from", 2}, {"body", longText(20).toStdString()}})));
 }
 
 TEST_F(TextBubblesTest, PreviewCards) {
